BuildOptionView assembles the whole plot-options dialog in one long body. The row of curve frames, the axis limits and the column of remaining options follow one another there, mixed with the code that nests them, so changing one section means reading past the others, and the overall arrangement is hard to see. Please restructure it so that each of the three sections stands on its own and the overall arrangement can be read in one place. The dialog must stay exactly as it is: same controls, same order, same stretch, same signature for callers.

BuildOptionView does two different jobs in one body. It fills three sections, namely the row of curve frames, the axis limits and the side column that ends with the OK button. It also decides how those sections nest: curves on top, then a lower row with the axis frame beside the side column. The statements for the second job are scattered among those for the first. The top layout is created at the start, top->addLayout(curves) follows the curve loop, the axis frame enters lower after its own grid is finished, and lower enters top only after the OK button is placed.

The result is not wrong on screen, but it is awkward to maintain. Someone who wants to know what sits beside what has to collect five or six statements from the length of the function. Someone who changes one section works in a scope where view, top, curves, lower, axis and side are all within reach by the end, although a section needs only view and its own layouts. The cause is simply that the sections have no boundaries other than blank lines and a few comments.

I give each section its own function in an anonymous namespace: BuildCurveRow, BuildAxisFrame and BuildSideColumn. Each takes the FormView, because Bind is the only thing a section needs from outside, and returns the object it has built. BuildOptionView then moves below them and keeps what belongs to the dialog as a whole: creating the view, nesting the sections, running Refresh and returning the view. The anonymous namespace matters because these functions are details of this translation unit, and the header continues to declare only BuildOptionView.

The return types follow what each section already is. The curve row is a QHBoxLayout and the side column a QVBoxLayout, both without a widget of their own, so they are returned as layouts and go in through addLayout. The axis section is a QGroupBox obtained from Bind("axis"), so it is returned as that widget and goes in through addWidget. I considered wrapping all three in plain QWidget containers to make them uniform, but a container brings its own layout margins and an additional parent level, which would alter the dialog's appearance. Passing top or lower into the functions is the other obvious choice, but then each section would again decide where it is placed, and that is the very mixture I want to remove.

The order of the Bind calls deserves care. Bind creates a control's widget on first use, and Qt's default keyboard focus order follows the order in which widgets are created. If I reordered the sections, the Tab key would probably walk through the dialog differently. The present order is curves, axis, side column, and the new body calls the three functions in that same order. Each call stands in its own statement, because C++ does not fix the evaluation order of the arguments of a single call.

Take the call that the main window makes, BuildOptionView(st_, sync, dialog). Today it creates a FormView for "formOption" with dialog as parent, puts the curves layout into top, adds axis to lower with stretch 1, adds side without a stretch factor, and finally adds lower to top. With the new body the same call creates the same FormView, adds the result of BuildCurveRow to top, adds the result of BuildAxisFrame to lower with stretch 1, adds the result of BuildSideColumn without a stretch factor, and then adds lower to top. When the window gets wider, the axis frame is still the item in the lower row with a positive stretch factor.

The side column shows the same thing on a smaller scale. At present, its QVBoxLayout is filled starting with CheckXdir, ComboY and CheckGrid, ends with the OK button as the default button, and has no parent until lower->addLayout(side) takes it. Inside BuildSideColumn the layout is filled by the same statements and is equally without a parent until the caller passes it to addLayout. The curve row behaves likewise, so ownership passes to the parent layout through the same Qt calls as before.

Refresh has to stay the last step before the return. It shows the model's texts, checks and visible flags on the bound widgets, so a control bound after it would not show its state until the next refresh. None of the section functions calls Refresh, and BuildOptionView calls it once all three have returned. The opening comment of the source describes the arrangement, so I add that each section has its own function and that BuildOptionView puts them together.

No caller has to change, and I expect existing tests to pass untouched. A test that wants to pin this down should build the view on a populated model, look up controls such as axis, CheckXdir and OK by object name, and check that the lower row holds the axis frame first with stretch 1 and the side column second with stretch 0. Following the focus chain from the view would also confirm that the creation order is preserved.

@@ -1,7 +1,8 @@
 /*
  * Builds the plot-options dialog as a single FormView and lays out its controls in nested Qt
  * layouts: the curve frames in a row on top, the axis limits and the remaining options side by
- * side below. Each control comes from the view's Bind under its model name, so the names here must
+ * side below. Each of these three sections has its own function, and BuildOptionView puts them
+ * together. Each control comes from the view's Bind under its model name, so the names here must
  * match the form's. Refresh runs last, once the controls are bound and placed, and the finished
  * view goes back to the caller.
  */
@@ -19,11 +20,13 @@
 
 namespace zorvan {
 
-FormView* BuildOptionView(State& st, FormView::EditRunner runEdit, QWidget* parent) {
-  auto* view = new FormView(st, "formOption", std::move(runEdit), parent);
-  auto* top = new QVBoxLayout(view);
+namespace {
 
-  // One frame per curve slot, each with its three line styles.
+// Each section function binds its controls in the order they are placed and leaves it to the caller
+// to put the result into the dialog.
+
+// The row of curve frames: one frame per curve slot, each with its three line styles.
+QHBoxLayout* BuildCurveRow(FormView* view) {
   auto* curves = new QHBoxLayout;
   // Slots count from 0 to 4, and the same index names the frame, its style group and its three
   // options.
@@ -37,10 +40,11 @@
     curveLayout->addWidget(styles);
     curves->addWidget(curve);
   }
-  top->addLayout(curves);
+  return curves;
+}
 
-  auto* lower = new QHBoxLayout;
-  // The axis limits; the typed ones show only while their automatic box is off.
+// The frame of the axis limits; the typed ones show only while their automatic box is off.
+QGroupBox* BuildAxisFrame(FormView* view) {
   auto* axis = static_cast<QGroupBox*>(view->Bind("axis"));
   // Columns 0 and 1 hold X, columns 2 and 3 hold Y; each automatic box spans its pair above the
   // minimum and maximum rows.
@@ -57,8 +61,11 @@
   axisLayout->addWidget(view->Bind("YmaxText"), 2, 3);
   // The empty row 3 takes the spare height, which keeps the limits together at the top.
   axisLayout->setRowStretch(3, 1);
-  lower->addWidget(axis, 1);
+  return axis;
+}
 
+// The column of the remaining options, with OK as the default button at its end.
+QVBoxLayout* BuildSideColumn(FormView* view) {
   auto* side = new QVBoxLayout;
   side->addWidget(view->Bind("CheckXdir"));
   side->addWidget(view->Bind("ComboY"));
@@ -73,7 +80,23 @@
   auto* ok = static_cast<QPushButton*>(view->Bind("OK"));
   ok->setDefault(true);
   side->addWidget(ok);
-  lower->addLayout(side);
+  return side;
+}
+
+}  // namespace
+
+FormView* BuildOptionView(State& st, FormView::EditRunner runEdit, QWidget* parent) {
+  auto* view = new FormView(st, "formOption", std::move(runEdit), parent);
+
+  // The sections are built in reading order, since Bind creates the widgets and the keyboard focus
+  // follows their creation.
+  auto* top = new QVBoxLayout(view);
+  top->addLayout(BuildCurveRow(view));
+
+  // The axis frame takes the spare width; the side column keeps to what it needs.
+  auto* lower = new QHBoxLayout;
+  lower->addWidget(BuildAxisFrame(view), 1);
+  lower->addLayout(BuildSideColumn(view));
   top->addLayout(lower);
 
   view->Refresh();
